The whole-run course test judges each run only from where it ends. A finish panel that is up before the car reaches the line, or a finish view that takes over too early, passes on every level. The test also promises a stop past the last waypoint but never compares the car's position with it.

Make the test check where the car is when the finish panel appears and when the view changes, and check the stop against the last waypoint. A finish view that never appears should no longer keep the barrier and dent checks from reporting. Still drive each level once.

The held-run test clicks the play button, holds the pointer down and advances the game one second at a time until the driver has finished and the car's speed is below 0.5. Everything it checks after that is read from the final state: `shown("FinishPanel")`, `caughtspeed`, the car's position, the cameras and the props. Nothing is recorded during the run itself.

That leaves a hole around the two events the test exists for. `EXPECT_TRUE(shown("FinishPanel"))` says that the panel is up after the car has stopped. It does not say that crossing the finish brought it up. The camera checks have the same limit: `playerCam` is hidden and an object tagged `PlayerCam2` is found, but the moment of the change is unknown.

Take a course whose finish volume starts at z = 998, with the car starting near z = 0. Suppose a scene mistake leaves the finish panel shown from the beginning. Under the present lines the car drives, finishes and stops, `shown("FinishPanel")` is true, and that check passes. If the run records the car's z on the first frame that shows the panel, the value is close to 0. Comparing it with 998 fails, and the message can say that the finish counted before its line.

The view is similar. Suppose the camera cue starts at z = 1100 and the view changes when the car is at z = 300. The final state is the same as in a correct run, so the present checks pass. With the place recorded, 300 is compared with 1100 and fails. In a correct run the car enters the cue, and `ActivateCamAnim` waits `kHandOverDelay`, one second, before it switches cameras. By then the car should be well past the near edge of the cue.

The third gap is the stop. The comment above the test promises a stop past the last waypoint, and the only evidence for that is `driver->finished`. That flag is the driver's own opinion, so it cannot reveal a driver that gives up early. The car's z can be compared directly with the last waypoint's z. The driver is documented to brake only once it is past that waypoint, so a correct run ends beyond it.

There is also a structural problem. The test is one long body, and `ASSERT_NE(finishView, nullptr)` sits in the middle of it. When the finish view never appears, that assertion leaves the test, and the barrier and dent checks below it never run. These are separate faults, and one failing run should report both. The assertion itself has to stay, because the lines after it dereference `finishView`.

The obvious cure is a separate `TEST_P` for each subject. I decide against it because each one would need its own full run, and a run may take up to 120 simulated seconds on each level. Four tests would simulate every course four times to look at the same final state. Instead I keep one test and one run, and give each subject its own member function of `CoursesTest`. A failed `ASSERT` returns only from the function that contains it, so the remaining functions still report.

The drive also becomes a function, `holdTheRun`, and it fills a small `HeldRun` record. The record holds the props' starting positions, the player camera and two `std::optional<float>` values for the car's places. An optional suits this better than a sentinel, because any float could be a legitimate z. The button click remains an `ASSERT_TRUE`, which needs a function returning void, so the record is passed by reference. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because there is nothing worth checking if the car never starts.

To record places I need to look after every frame instead of every second. At the speeds these cars reach, a one-second step covers tens of metres, which is too coarse for a comparison with a line. I still keep the stop condition on whole seconds. Ending on the exact frame where the speed drops below 0.5 would shorten the run by up to a second, and the checks on the parade cars' pace depend on how long those cars have been driving. The inner loop therefore runs `1.0f / kDt + 0.5f` frames, which is 50 for the fixture's 0.02 s step, the same count that `seconds(1.0f)` gives.

Looking every frame has a cost, since `shown` gathers every `UiRect` in the scene to find its tag. Each lookup is skipped once its event has been recorded, so the panel search stops at the finish and the `PlayerCam2` search stops at the hand-over. What remains should be small beside the physics of the same frames, though I have not measured it.

The bound for the finish needs some care. The fixture describes the finish as the car leaving a volume, so by then the whole car is beyond the far edge. I compare against the near edge, the first value of `zSpan`, so the thickness of the volume is spare margin. A check against the far edge would depend on where the car's origin sits in its body, and that is not what this test is about. I use the near edge of the cue for the same reason. I also do not demand that the hand-over comes after the finish, because nothing here promises that order for every level.

An event that never happens leaves its optional empty, so each value is asserted present before it is read. For the panel, that assertion comes after the existing `shown` and `caughtspeed` expectations, which therefore still report. For the view, it comes after the check that the player camera is hidden. The existing assertion on `finishView` would end that part in the same situation anyway.

The last waypoint's z is already worked out in the start-line test, where it is compared with the road's end. The stop needs the same number, so I move the calculation into a fixture helper, `lastWaypointZ`, and use it in both places. The 800 m requirement and its message stay as they are. The helper assumes that the course has waypoints, and the start-line test asserts at least two of them before it gets that far.

What has to be pinned down comes to three facts per level: the panel appears no earlier than the finish volume, the view changes no earlier than the cue, and the car stands beyond the last waypoint. The earlier expectations about speed, position, cameras, parade, props and dents all keep their values. The barrier function takes `placed` as a reference to the recorded positions, so its loop over the props can stay as it is. To confirm the new checks by hand, I would show the finish panel from the start in one scene and expect that level alone to fail.

@@ -3,6 +3,7 @@
 // run held down each course: the finish counts, the view goes to the finish camera, the car
 // ploughs through the run-out barrier and stops on the road.
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -64,6 +65,27 @@
             if (view.child(i).getComponent<VTX_CarControllerV3>()) out.push_back(&view.child(i));
         return out;
     }
+    float lastWaypointZ() {
+        SceneObject& course = tagged("Waypoints");
+        return course.child(course.childCount() - 1).position().z;
+    }
+
+    // What a held run went through. The car's places are its world z after the first frame that
+    // had the event, unset when it never came.
+    struct HeldRun {
+        std::vector<glm::vec3> placed;  // each knock-over before the start
+        SceneObject* playerCam = nullptr;
+        std::optional<float> finishShownAt;  // the finish panel came up
+        std::optional<float> handedOverAt;   // the finish view took the view
+    };
+    // Starts the car and holds the run until the car has finished and stopped, 120 s at most.
+    void holdTheRun(HeldRun& run);
+    // The checks of a run that is over, a function for each part of it: an ASSERT that fails in
+    // one returns from that one alone, and the others still report.
+    void expectTheFinishCounted(const HeldRun& run);
+    void expectTheCarStoppedOnTheRoad();
+    void expectTheViewHandedOver(const HeldRun& run);
+    void expectTheBarrierKnocked(const HeldRun& run);
 };
 
 // The level's road, surface and finish, and the chosen car on the start line.
@@ -93,8 +115,8 @@
         throughFinish = throughFinish || w.z == finish.position().z;
     }
     EXPECT_TRUE(throughFinish);
-    const float lastWaypoint = course.child(course.childCount() - 1).position().z;
-    EXPECT_GE(roadEnd() - lastWaypoint, 800.0f) << "room to brake to a stop past the last waypoint";
+    EXPECT_GE(roadEnd() - lastWaypointZ(), 800.0f)
+        << "room to brake to a stop past the last waypoint";
 
     // Car 1 spawned at the spawn point, above the road, facing down it, held still.
     ASSERT_NE(car(), nullptr);
@@ -167,27 +189,62 @@
 // edge cones stand, and the car stops on the road, upright, past the last waypoint.
 TEST_P(CoursesTest, AHeldRunFinishesHandsTheViewOverKnocksTheBarrierAndStopsOnTheRoad) {
     load(scene());
-    std::vector<glm::vec3> placed;
-    for (SceneObject* prop : knockOvers()) placed.push_back(prop->position());
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(holdTheRun(run));
+    expectTheFinishCounted(run);
+    expectTheCarStoppedOnTheRoad();
+    expectTheViewHandedOver(run);
+    expectTheBarrierKnocked(run);
+}
+
+void CoursesTest::holdTheRun(HeldRun& run) {
+    for (SceneObject* prop : knockOvers()) run.placed.push_back(prop->position());
     EXPECT_TRUE(car()->repaired);
     ASSERT_TRUE(buttonOf("PlayBut").click());
     engine_->input().setPointer(true);
     frames(1);
-    SceneObject* playerCam = &tagged("PlayerCam");
+    run.playerCam = &tagged("PlayerCam");
     SceneObject& carObject = car()->object();
     auto* driver = carObject.getComponent<VTX_AICarController>();
-    for (int s = 0; s < 120 && !(driver->finished && car()->speed < 0.5f); ++s) seconds(1.0f);
+    // Looked at every frame, since a second is tens of metres; the stop is judged once a second.
+    const int framesPerSecond = static_cast<int>(1.0f / kDt + 0.5f);
+    for (int s = 0; s < 120 && !(driver->finished && car()->speed < 0.5f); ++s) {
+        for (int f = 0; f < framesPerSecond; ++f) {
+            frames(1);
+            const float z = carObject.position().z;
+            if (!run.finishShownAt && shown("FinishPanel")) run.finishShownAt = z;
+            if (!run.handedOverAt && engine_->findWithTag("PlayerCam2")) run.handedOverAt = z;
+        }
+    }
+}
+
+// The panel is up, and it was the finish line that brought it up.
+void CoursesTest::expectTheFinishCounted(const HeldRun& run) {
     EXPECT_TRUE(shown("FinishPanel"));
     EXPECT_GT(car()->caughtspeed, 120.0f);
-    EXPECT_TRUE(driver->finished);
+    ASSERT_TRUE(run.finishShownAt.has_value()) << "the finish panel never came up";
+    EXPECT_GT(*run.finishShownAt, zSpan(object("Finish Volume"), box("Finish Volume")).first)
+        << "the finish counted before its line";
+}
+
+void CoursesTest::expectTheCarStoppedOnTheRoad() {
+    SceneObject& carObject = car()->object();
+    EXPECT_TRUE(carObject.getComponent<VTX_AICarController>()->finished);
     EXPECT_LT(car()->speed, 0.5f) << "stopped";
+    EXPECT_GT(carObject.position().z, lastWaypointZ()) << "past the last waypoint";
     const glm::vec3 at = carObject.position();
     EXPECT_LT(std::abs(at.x), box("Road").size.x / 2) << "on the road";
     EXPECT_GT(at.y, 0.0f);
     EXPECT_LT(at.z, roadEnd() - 50.0f);
     EXPECT_GT(carObject.up().y, 0.9f) << "upright";
-
-    EXPECT_FALSE(playerCam->activeInHierarchy());
+}
+
+// The finish camera has the view, and it took it only once the car had reached the cue.
+void CoursesTest::expectTheViewHandedOver(const HeldRun& run) {
+    EXPECT_FALSE(run.playerCam->activeInHierarchy());
+    ASSERT_TRUE(run.handedOverAt.has_value()) << "the finish view never came on";
+    EXPECT_GT(*run.handedOverAt, zSpan(object("Camera Cue"), box("Camera Cue")).first)
+        << "the view went over before the camera cue";
     SceneObject* finishView = engine_->findWithTag("PlayerCam2");
     ASSERT_NE(finishView, nullptr) << "the finish view took the view";
     ASSERT_NE(finishView->find("Lens"), nullptr);
@@ -201,9 +258,12 @@
         EXPECT_LT(controller->speed, 45.0f) << paradeCar->name();
         EXPECT_GT(std::abs(paradeCar->position().x), box("Road").size.x / 2) << paradeCar->name();
     }
-
-    // Released and hit: the props on the car's line flew, and the hits dented the car (they
-    // are on a layer its damage takes).
+}
+
+// Released and hit: the props on the car's line flew, and the hits dented the car (they are on
+// a layer its damage takes).
+void CoursesTest::expectTheBarrierKnocked(const HeldRun& run) {
+    const std::vector<glm::vec3>& placed = run.placed;
     int knocked = 0;
     const std::vector<SceneObject*> props = knockOvers();
     for (std::size_t i = 0; i < props.size(); ++i) {
